The broker can write a capture of the frames it carried and read it back, but these tests check neither side. A capture reader that mixes up step and size, accepts a cut-off file or drops the good records before a damaged one would go unnoticed here. Please cover the capture layout byte for byte, reading steps and frames back in order, and refusing a wrong magic, a capture cut inside a record and a record whose frame does not decode. Records before the damage must still come back. The present frame checks must all stay.

The tests here hold single frames to their layout, but nothing in them touches a capture. The wire header declares `captureRecord` and `captureRead` and states a precise contract: the magic "QNC1", then for each frame a u32 step, a u32 size and the bytes that `encode` gives, all little-endian. It also says when a read fails and that `out` keeps the records before the failure. A capture is something people look at after a run has gone wrong, so a silent error in it is costly.

The contract has two halves, and I want a test for each. One half is the good path: steps, frames and their order come back, and the writer produces the same bytes that the reader accepts. The other half is damage: the read returns false, yet what stands before the damage is still delivered. A reader that returns false and clears `out` would break the second half, and no check here would show it.

The simplest test would write with `captureRecord` and read with `captureRead`. I do not want to rely on that alone, because a round trip passes even when both functions agree on the wrong layout, for example with size before step. The frame tests already avoid this trap by spelling out bytes in `frame` and comparing `encode` with them. I do the same with a `capture` helper that lays out the magic, the steps and the sizes by hand, and I compare `captureRecord` with those bytes.

One example shows the layout. The datagram `dg` has a 16-byte head and three payload bytes, so it is 19 bytes long. With the first step set to 0x1234, its record starts with 34 12 00 00, then 13 00 00 00, then the 19 bytes, which makes 27 bytes. Behind the 4-byte magic, the whole capture is 31 bytes. The step and the size differ, and the step needs two bytes, so a swapped field or a wrong byte order changes the result. Today no check looks at the first 12 of these bytes.

For damaged frames I need input that `decode` refuses, and that list already exists as the local array `bad` inside `DecodeReadsTheLayoutAndRefusesBadFrames`. A second copy for captures would drift as soon as somebody adds a case to one of them. I therefore make the list a function, `badFrames`, that both tests use. Its entries keep their order, and the frame with the wrong magic, which is checked separately today, joins at the end with index 8.

That splits the present test in two. `DecodeReadsTheLayout` keeps the checks on a datagram and a grant, and `DecodeRefusesBadFrames` runs the loop over the list. No check is lost: the eight array entries and the changed magic still have to make `decode` return false. The one difference in the output is that a failure on the wrong magic now prints its index, as the other entries already do. Anyone who filters by the old test name has to use the new ones.

For truncation I try every cut inside the second record instead of one chosen length. Two copies of `dg` give a capture of 58 bytes, and the first record ends at byte 31, so the cuts run from 32 to 57. They fall in the step, in the size and in the frame bytes, and these are probably separate bounds checks in the reader. A cut at exactly 31 is left out on purpose, because that is a complete capture with one record and must not be refused.

Each frame from `badFrames` goes between two good ones. The expected result is false with exactly one record in `out`. If the reader skipped the bad frame and went on, `out` would hold two records, and if it threw everything away, `out` would hold none. The good frame behind the bad one is what makes skipping visible. The oversized entry has a payload of `kMaxPayload + 1` bytes, and it does not matter to the test whether the reader rejects its size or leaves that to `decode`.

A wrong magic is a case of its own, since no record stands before it. I change the fourth byte of the two-record capture to '2' and expect false with an empty `out`. Each read of a damaged capture starts with a fresh vector, because the header does not say whether `captureRead` clears what it is given, and I do not want the test to settle that by accident.

The expectations come from the header's contract, not from reading the implementation. One point is inferred: `captureRecord` probably returns the record alone, without the leading magic, because its name and the "per frame" wording both say so. That still has to be confirmed by running the test. The second frame in the good capture is a `kClose` without a payload, so a record that holds nothing but a head is covered as well.

@@ -1,4 +1,4 @@
-// The stepped clock and the broker's frames.
+// The stepped clock, the broker's frames and its captures.
 #include "console/kernel.h"
 #include "console/netbroker_window.h"
 #include "console/netbroker_wire.h"
@@ -61,7 +61,7 @@
     return b;
 }
 
-TEST(BrokerFrames, DecodeReadsTheLayoutAndRefusesBadFrames) {
+TEST(BrokerFrames, DecodeReadsTheLayout) {
     netwire::Frame f;
     std::vector<u8> dg = frame(netwire::kDgram, 2, 5, {9, 8, 7});
     ASSERT_TRUE(netwire::decode(dg.data(), dg.size(), f));
@@ -78,8 +78,14 @@
     std::vector<u8> g = frame(netwire::kGrant, 0, 0, {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0});
     ASSERT_TRUE(netwire::decode(g.data(), g.size(), f));
     EXPECT_EQ(netwire::grantTime(f), 1000000u);
+}
 
-    std::vector<u8> bad[] = {
+// Frames that decode must refuse, alone or inside a capture.
+std::vector<std::vector<u8>> badFrames() {
+    std::vector<u8> dg = frame(netwire::kDgram, 2, 5, {9, 8, 7});
+    std::vector<u8> magic = dg;
+    magic[3] = '2';
+    return {
         std::vector<u8>(dg.begin(), dg.begin() + 15),          // shorter than the head
         frame(0, 1, 1),                                        // type 0
         frame(11, 1, 1),                                       // past the last type
@@ -88,11 +94,14 @@
         frame(netwire::kData, 1, 9),                           // routed past instance 8
         frame(netwire::kHello, 0, 0),                          // a hello of no instance
         frame(netwire::kDgram, 1, 2, std::vector<u8>(netwire::kMaxPayload + 1)),  // over the limit
+        magic,                                                 // another magic
     };
+}
+
+TEST(BrokerFrames, DecodeRefusesBadFrames) {
+    netwire::Frame f;
+    std::vector<std::vector<u8>> bad = badFrames();
     for (size_t i = 0; i < std::size(bad); ++i) EXPECT_FALSE(netwire::decode(bad[i].data(), bad[i].size(), f)) << i;
-    std::vector<u8> magic = dg;
-    magic[3] = '2';
-    EXPECT_FALSE(netwire::decode(magic.data(), magic.size(), f));
 }
 
 // The broker's repeat count looks back over a bounded window: an old hash
@@ -111,4 +120,52 @@
     EXPECT_EQ(w.distinct(), 3u);
 }
 
+constexpr u32 kFirstStep = 0x1234;
+
+// A capture as the table lays it out: magic, then per frame its step (counted
+// up from kFirstStep), its size and its bytes.
+std::vector<u8> capture(const std::vector<std::vector<u8>>& frames) {
+    std::vector<u8> b = {'Q', 'N', 'C', '1'};
+    u32 step = kFirstStep;
+    for (const std::vector<u8>& f : frames) {
+        for (u32 v : {step++, u32(f.size())})
+            for (int shift = 0; shift < 32; shift += 8) b.push_back(u8(v >> shift));
+        b.insert(b.end(), f.begin(), f.end());
+    }
+    return b;
+}
+
+TEST(BrokerCapture, ReadGivesBackTheStepsAndFrames) {
+    std::vector<u8> dg = frame(netwire::kDgram, 2, 5, {9, 8, 7});
+    std::vector<u8> c = capture({dg, frame(netwire::kClose, 1, 8)});
+    std::vector<netwire::Captured> out;
+    ASSERT_TRUE(netwire::captureRead(c.data(), c.size(), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].step, kFirstStep);
+    EXPECT_EQ(netwire::encode(out[0].frame), dg);
+    EXPECT_EQ(out[1].step, kFirstStep + 1);
+    EXPECT_EQ(out[1].frame.type, netwire::kClose);
+    // The writer gives the same record, without the capture's magic.
+    c = capture({dg});
+    EXPECT_EQ(netwire::captureRecord(kFirstStep, out[0].frame), std::vector<u8>(c.begin() + 4, c.end()));
+}
+
+TEST(BrokerCapture, ReadKeepsTheRecordsBeforeTheDamage) {
+    std::vector<u8> dg = frame(netwire::kDgram, 2, 5, {9, 8, 7});
+    std::vector<u8> two = capture({dg, dg});
+    std::vector<std::vector<u8>> broken;
+    // Every cut inside the second record, then every bad frame between good ones.
+    for (size_t n = capture({dg}).size() + 1; n < two.size(); ++n) broken.emplace_back(two.data(), two.data() + n);
+    for (const std::vector<u8>& b : badFrames()) broken.push_back(capture({dg, b, dg}));
+    for (size_t i = 0; i < broken.size(); ++i) {
+        std::vector<netwire::Captured> out;
+        EXPECT_FALSE(netwire::captureRead(broken[i].data(), broken[i].size(), out)) << i;
+        EXPECT_EQ(out.size(), 1u) << i;
+    }
+    two[3] = '2';
+    std::vector<netwire::Captured> none;
+    EXPECT_FALSE(netwire::captureRead(two.data(), two.size(), none));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
